A removal copy exists to be loaded back, but some copies cannot be. Statements are limited to 500 rows whatever their length, so long recipes can make one too large for a server's packet limit. Start a new statement before one passes about a megabyte; a single row longer than that may stand alone. Also, when writing or syncing fails, the unfinished rows stay in the script and break it. After such a failure the script should be as it was before, or gone if no rows had been kept. If that cannot be done, the error should say so.

The script that keep() writes has one purpose, which is to put deleted rows back, so what matters is whether a client can load it from beginning to end. I see two ways in which the present code produces a script that fails there. One is a statement that grows too long, and the other is a failed write that leaves its fragment in the file. Both belong to the same path through keep(), so I treat them together.

The first problem starts at rowsPerStatement. Its comment says that a client reads the file one statement at a time, within its packet size, but the constant only counts rows. The loop opens a statement when i % rowsPerStatement is 0 and closes it at the 500th row or the last one. The number of bytes in those rows is never looked at, so the promise about the packet size holds only while rows are short.

Take 500 rows whose values come to 4,000 bytes each, parentheses included, and an INSERT opening of 100 bytes. Today they form one statement of 2,001,098 bytes before its semicolon. A server with a packet limit of 1 MiB, the default of older versions, refuses it, and none of the 500 rows come back. The person loading the file learns this only when the rows are needed.

Lowering rowsPerStatement is the obvious cheap answer, but it only moves the threshold, because a smaller number of longer rows fails in the same way. It would also split scripts of short rows that load well today. I therefore keep the limit of 500 and add bytesPerStatement beside it, so that whichever limit is reached first ends the statement. I set it to 1,000,000 bytes, which leaves some room below 1 MiB.

To apply a byte limit, the loop has to know a row's length before deciding where the row goes. So each row is first built into its own QByteArray, and its size is added to what the current statement already holds, plus two bytes for the comma and line break. If the sum exceeds bytesPerStatement, the current statement is closed and the row opens the next one. With the rows above, that gives statements of 249, 249 and 2 rows.

A row that is longer than the limit by itself cannot be divided, since an INSERT takes a row whole. It gets a statement of its own, which is the best chance it has of fitting. The first row always opens a statement whatever its size, so no empty INSERT can appear. For 1001 short rows the division stays at 500, 500 and 1, and the separators between rows and statements are the same bytes as before.

The second problem is what happens after write() or flushToDisk() throws. write() rightly treats a short write as a failure, but the bytes that did arrive remain in the file, and m_file stays open with its position after them. Suppose the script holds 10,000 good bytes, and a further write of 6,000 bytes stops after 2,500 because the disk is full. The file is then 12,500 bytes long and probably ends in the middle of a row.

Loading that file fails at the fragment, although every row that was properly kept is intact before it. If keep() is called again on the same object, it is worse: the new INSERT is written at byte 12,500, directly after the broken one, so good rows become part of a statement that cannot be parsed. With the new code the file is cut back to 10,000 bytes, and a later keep() continues from there.

The first call has its own variant. open() assigns m_file and then writes m_header, so a failure in that write leaves m_file set on a file with part of a header. The next keep() finds m_file set, skips open(), and appends rows to a script whose settings may be incomplete. path() would also return a name, although its comment says it is empty until the first rows are kept.

For that case I remove the file and reset m_file, so the next keep() begins with a new script. A script shortened to nothing would not do, since it would look like a copy while holding none. I also let open() only create the file and have keep() put m_header in front of the first statements, in the same write. The bytes of a successful script do not change, and the header and first rows now share one failure path.

The restoring goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. keep() notes m_file->pos() before it writes. That position is the end of what earlier calls kept, and it is 0 exactly when the file has just been created, so one number tells both where to cut and whether to remove. I do not need m_keptRows for this or any new state in the class.

The restoring can fail too, for instance when the device itself is failing. The helper moves the position back before it calls resize(), so even if the cut is refused, the next rows are written over the fragment and not after it. It reports the refusal, and keep() then throws a TCopyFailed with the original text and a clause saying that the file may still hold an unfinished statement. When the restoring succeeds, the original exception is rethrown unchanged.

I also move the building of the statements ahead of open(). Nothing touches the disk until the whole text exists, so an exception while the rows are being turned into text cannot leave a file behind. A failed sync is treated like a failed write: the rows may be complete in the system's cache, but the caller gets an exception, so they should not stay in the script as if they were kept. The count in m_keptRows still rises only after both steps succeed. Callers notice one difference, namely that path() is empty after a failed first keep(). The code in duplicates.cpp already returns an empty path when keptRows() is 0, so it gets what it gets today.

Tests should pin down that 1001 short rows still give three statements, that long rows split so that no statement with several rows exceeds the byte limit, and that one oversized row stands alone between its neighbours. For failures, a file size limit on the test process could force a short write. After it, the script should equal its earlier content byte for byte, a later keep() should append a whole statement, and a first keep() that fails should leave no file and an empty path().

@@ -4,8 +4,9 @@
  * copies its findings into the script's preamble; then describeHeaders(), which settles the column
  * list, the character set and the INSERT opening. copiedColumns() gives the select list for
  * reading the rows, and keep() takes their values in that same column order. The script is created
- * with the first rows and synced to disk before keep() returns; a failure to create, write or sync
- * it leaves as TCopyFailed.
+ * with the first rows and synced to disk before keep() returns. A failure to create, write or sync
+ * it leaves as TCopyFailed, and the script is then taken back to where it stood before that keep():
+ * cut to its earlier length, or removed when no rows had been kept in it.
  */
 #include "removalcopy.h"
 
@@ -144,6 +145,22 @@
             text += QStringLiteral("--   ") + line + QLatin1Char('\n');
     }
     return text + QStringLiteral("--\n");
+}
+
+// Takes the script back to the length it had before a failed keep(), so that it ends with a whole
+// statement again. One that no rows were kept in is removed and let go, and the next keep() makes
+// a new one. False when the system refuses: something unfinished may then still be on the disk.
+bool takeBack(std::unique_ptr<QFile> &script, qint64 keptLength)
+{
+    if (keptLength == 0) {
+        const bool removed = script->remove();
+        script.reset();
+        return removed;
+    }
+    // The position goes back first: even where the cut is refused, the next rows are then written
+    // over the unfinished ones and not after them.
+    const bool back = script->seek(keptLength);
+    return script->resize(keptLength) && back;
 }
 
 } // namespace
@@ -311,6 +328,9 @@
 
 // Rows to a statement: a client reads the file one statement at a time, within its packet size.
 constexpr int rowsPerStatement = 500;
+// Bytes to a statement, its INSERT opening included: below the 1 MiB that older servers take in a
+// packet by default. Only a row that is longer by itself goes beyond it, alone in its statement.
+constexpr qsizetype bytesPerStatement = 1000 * 1000;
 
 bool TRemovalCopy::copies(const QStringList &columns) const
 {
@@ -327,28 +347,56 @@
 {
     if (rows.isEmpty())
         return;
+    // The whole text is put together before the disk is touched.
+    QByteArray text;
+    qsizetype statementStart = 0;
+    int statementRows = 0;
+    for (const QVariantList &row : rows) {
+        QByteArray values("(");
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                values += ", ";
+            // Each row must hold at least as many values as there are columns; further ones are
+            // not written.
+            appendLiteral(values, m_columns.at(c), row.at(c));
+        }
+        values += ')';
+        // 1001 short rows give statements of 500, 500 and 1 rows; long rows fill a statement
+        // sooner. The 2 is for the comma and the line break before the row.
+        const bool full = statementRows == rowsPerStatement
+            || text.size() - statementStart + 2 + values.size() > bytesPerStatement;
+        if (statementRows > 0 && !full) {
+            text += ",\n";
+        } else {
+            if (statementRows > 0)
+                text += ";\n";
+            statementStart = text.size();
+            text += m_insert;
+            statementRows = 0;
+        }
+        text += values;
+        ++statementRows;
+    }
+    text += ";\n";
+
     // Opening this late means a run that removes nothing leaves no file behind.
     if (!m_file)
         open();
-    QByteArray text;
-    for (int i = 0; i < rows.size(); ++i) {
-        // With 1001 rows, a new INSERT starts at i = 0, 500 and 1000, giving statements of 500,
-        // 500 and 1 rows; the other rows follow a comma.
-        text += i % rowsPerStatement == 0 ? m_insert : QByteArray(",\n");
-        text += '(';
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (c > 0)
-                text += ", ";
-            // Each row must hold at least as many values as there are columns; further ones are
-            // not written.
-            appendLiteral(text, m_columns.at(c), rows.at(i).at(c));
-        }
-        text += ')';
-        if (i % rowsPerStatement == rowsPerStatement - 1 || i == rows.size() - 1)
-            text += ";\n";
-    }
-    write(text);
-    flushToDisk();
+    // The end of what earlier calls kept; 0 only in a file just created, which still needs its
+    // header.
+    const qint64 keptLength = m_file->pos();
+    if (keptLength == 0)
+        text.prepend(m_header);
+    try {
+        write(text);
+        flushToDisk();
+    } catch (const TCopyFailed &failure) {
+        // A statement cut in half would stop the import, and spoil the one written after it.
+        if (takeBack(m_file, keptLength))
+            throw;
+        throw TCopyFailed(failure.text()
+                          + QStringLiteral("；这个文件里可能还留着没写完的语句，不能直接导入。"));
+    }
     // Reached only when the write and the sync both succeeded, so the count covers rows that are
     // on the disk.
     m_keptRows += int(rows.size());
@@ -356,7 +404,8 @@
 
 QString TRemovalCopy::path() const
 {
-    // Empty until the first rows are kept, which tells that no copy exists.
+    // Empty until the first rows are kept, which tells that no copy exists. It is empty again
+    // after a first keep() that failed, since keep() lets go of that file.
     return m_file ? QDir::toNativeSeparators(m_file->fileName()) : QString();
 }
 
@@ -387,9 +436,8 @@
                                        file->errorString()));
         }
     }
-    // Must come before the write, since write() and path() both work on m_file.
+    // Still empty: keep() writes the header together with the first rows.
     m_file = std::move(file);
-    write(m_header);
 }
 
 void TRemovalCopy::write(const QByteArray &bytes)
